The tests of "Apri" leave gaps in what a user can do with the file dialog and the error box. The dialog is left without a choice by Esc alone, OK in the error box is pressed by Enter alone, and nothing checks that cancelling after a load keeps the words, that a load works after a missing file, or that a name set from outside is where the dialog starts. Please cover these cases, including the Cancel button, the close box, Space and the mouse. The tests should also use the shared ChooseInDialog from modal.h instead of their own copy, which clashes with it.

The tests here drive "Apri" through the real QFileDialog, but they follow a narrow path through it. In the loop of the dialog test both passes end with QTest::keyClick(modal, Qt::Key_Escape), so a cancel there always means Esc. In the missing-file test, OK is always pressed by sending Qt::Key_Return to the box. A user has other ways to do both, and they do not all run through the same Qt code.

The contract of TOpenDialog is wider than that. Its header says that Execute returns false on Cancel, Esc or the close box, and that FileName then keeps its previous value. It also says that SetFileName acts as if the user had confirmed the path, made absolute, and that the next Execute starts there. These are promises about the dialog as the user meets it, so this is the right place to pin them down.

Before adding cases I have to deal with ChooseInDialog. The file defines it in its unnamed namespace, while modal.h declares an inline function with the same name and the same parameters at global scope. Since members of an unnamed namespace are also found from the global scope, an unqualified call from the test class finds both functions, and neither is a better match. The local copy performs the same steps as the shared one, so I remove it and leave every call as it is.

For cancelling I want one helper that takes the way out as a value. TCancelWay names the three ways, and CancelDialog performs the chosen one: a key click for Esc, a click on the Cancel button, or close() for the close box. The button comes from the QDialogButtonBox that Qt's own dialog names "buttonBox", in the same manner as the tests already look up "fileNameEdit" by its object name. The helper ends by checking that the dialog is no longer visible, so a way that does nothing fails at once with a clear location.

An alternative is to spell out the three ways in each test. That would repeat the lookup of the button, and the repetition table test and the dialog test would drift apart. The int columns with a cast follow the closeKey column that this file already uses, so no metatype declaration is needed for the enum.

The loop in dialogListsEveryFileAndRemembersTheLastChoice now runs over the three ways instead of counting to two. Today the first pass follows a choice and the second follows an Esc. With the new loop the first pass still follows the choice, the second follows Esc and the third follows the Cancel button. The close box ends the third pass, and the check of FileName directly after Execute covers it. The search for "senzapunto" stays in every pass.

The comparison of folder and name moves into CheckStartsAt, because the test of SetFileName needs the same two checks. The helper derives the folder from the path with QFileInfo. For the chosen file this is the folder of dir_, the same one as before. It also verifies that the name box exists before it reads the text, whereas the present line dereferences the result of findChild directly.

The new cancelKeepsTheLoadedWords runs through the menu command, not just through Execute. It loads "sole\nluna\n", leaves the next dialog in one of the three ways and presses OK in the message box. Afterwards both list boxes must still read luna and sole, the label must still say "Numero parole iniziali:2", FileName must still be the loaded path and no override cursor may remain. A cancel on an empty window cannot show this, because there is nothing to lose.

For the error box I turn the existing test into a data-driven one with the column okKey. The Enter row sends Qt::Key_Return to the box itself, exactly as today. The Space row sends the key to box->defaultButton(), and the value 0 stands for a left mouse click on that same button. All the checks around the press stay, so each row also verifies the text, the buttons and the words that were kept.

I deliberately leave Esc and the close box out of the error box rows. The box offers Abort beside OK, and Qt may treat Abort as the button for a rejected box. I have no statement of what the program wants there, and pressing Abort would end this test process. Pressing only the default button, which the preceding check has shown to be OK, keeps every row safe.

A failed load must not affect the next one either. In a fresh window aMissingFileDoesNotSpoilTheNextLoad chooses "manca.txt", presses OK, and finds both lists with a count of 0. FileName is the missing path at that point, because the dialog did confirm the name and only the load failed. Then "mare\nCasa\ncasa\n" is loaded, and the label must read "Numero parole iniziali:3" with the items asa, casa and mare. I do not check the label between the two loads, since nothing I know of settles whether a failed load rewrites it.

Both new menu tests need the same nesting: a handler for the dialog, and within it a handler for the box that follows. I put this into openAndPressOk, which takes the action that leaves the dialog and the beginning of the expected box text. It checks that the default button is OK before it sends Enter, for the reason given above, and it waits until no modal widget is active. The local variables that the handlers capture by reference therefore stay alive until the box has closed. If a wait fails, the helper returns early, and the failure is still recorded for the test.

For SetFileName, dialogStartsAtANameFromOutside first passes the bare name "parole.txt" and expects QDir::current().absoluteFilePath of it. No file of that name has to exist in the current folder, because setting the name opens nothing. Then it passes the full path of a file in dir_, checks with CheckStartsAt that the dialog opens there, and presses Enter without typing. Execute must return true and FileName must be that path. This shows that the offered name is usable and not merely displayed.

The remaining changes are small. The load test also compares OpenDialog1->FileName() with the typed path, which ties the menu command to the dialog's memory. The comment above the class says that two tests need "manca.txt" to be absent, and that count becomes wrong, so I word it without a number. The includes gain QDialogButtonBox and QFileInfo. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,8 +2,10 @@
 // of a failed load.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,22 +25,43 @@
 
 namespace {
 
-// Types the path into the dialog's name box and confirms it with Enter.
-void ChooseInDialog(QWidget* modal, const QString& path) {
+// The ways a user can leave the file dialog without choosing a file.
+enum class TCancelWay { Escape, CancelButton, CloseBox };
+
+void CancelDialog(QWidget* modal, TCancelWay way) {
   // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
   // handler runs on.
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   QVERIFY(dialog);
-  // The object name belongs to Qt's own file dialog; a native dialog would have no such child.
+  switch (way) {
+    case TCancelWay::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case TCancelWay::CancelButton: {
+      // The object name belongs to Qt's own file dialog; a native dialog would have no such child.
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QVERIFY(buttons);
+      auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+      QVERIFY(cancel);
+      cancel->click();
+      break;
+    }
+    case TCancelWay::CloseBox:
+      dialog->close();
+      break;
+  }
+  QVERIFY(!dialog->isVisible());
+}
+
+// Checks that the dialog has opened in the folder of `path`, with `path` in the name box.
+void CheckStartsAt(QWidget* modal, const QString& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  QVERIFY(dialog);
+  // Compared as QDir, so that differences in spelling such as a trailing slash do not count.
+  QCOMPARE(QDir(dialog->directory()), QDir(QFileInfo(path).path()));
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QVERIFY(name);
-  // The dialog can open with the last chosen path already in the field, and typed keys would mix
-  // with it.
-  name->clear();
-  QTest::keyClicks(name, path);
-  QTest::keyClick(name, Qt::Key_Return);
-  // Enter must have closed the dialog by now; if it is still visible, the name was not accepted.
-  QVERIFY(!dialog->isVisible());
+  QCOMPARE(name->text(), path);
 }
 
 QStringList ButtonTexts(const QMessageBox* box) {
@@ -52,7 +75,7 @@
 }  // namespace
 
 // Each test, and each data row, gets its own window, but dir_ lasts as long as the test object, so
-// files written by one test are still there for the next. Two tests need "manca.txt" to be absent:
+// files written by one test are still there for the next. Some tests need "manca.txt" to be absent:
 // no test may create it. Handlers for modal windows are set up before the command that opens them,
 // and a handler for a second window is nested in that of the first.
 class OpenCommandTest : public QObject {
@@ -81,6 +104,8 @@
       QCOMPARE(ItemsOf(box), (QStringList{"asa", "casa", "mare"}));
     // The label must have grown or shrunk to fit its new text.
     QCOMPARE(form_->Lab_N_Parole_Caricate->size(), form_->Lab_N_Parole_Caricate->sizeHint());
+    // The dialog keeps the name for the next time.
+    QCOMPARE(form_->OpenDialog1->FileName(), path);
   }
 
   void cancelShowsTheMessageBox_data() {
@@ -133,7 +158,35 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  void cancelKeepsTheLoadedWords_data() {
+    QTest::addColumn<int>("cancelWay");
+    QTest::newRow("Esc") << int(TCancelWay::Escape);
+    QTest::newRow("Cancel button") << int(TCancelWay::CancelButton);
+    QTest::newRow("close box") << int(TCancelWay::CloseBox);
+  }
+  void cancelKeepsTheLoadedWords() {
+    QFETCH(int, cancelWay);
+    const QString path = writeFile("parole.txt", "sole\nluna\n");
+    loadThroughDialog(path);
+    QTRY_COMPARE(form_->List_Parole_Ripetute.Count(), 2);
+
+    openAndPressOk([&](QWidget* modal) { CancelDialog(modal, TCancelWay(cancelWay)); },
+                   QStringLiteral("Operazione di apertura annullata"));
+    for (auto* box : {form_->ListBox_Parole_Singole, form_->ListBox_Parole_Ripetute})
+      QCOMPARE(ItemsOf(box), (QStringList{"luna", "sole"}));
+    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:2"));
+    QCOMPARE(form_->OpenDialog1->FileName(), path);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void missingFileShowsTheErrorBoxAndOkKeepsTheWords_data() {
+    QTest::addColumn<int>("okKey");  // 0: the mouse
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse") << 0;
+  }
   void missingFileShowsTheErrorBoxAndOkKeepsTheWords() {
+    QFETCH(int, okKey);
     // Gives the failed load something to lose: two words that must still be there afterwards.
     loadThroughDialog(writeFile("parole.txt", "sole\nluna\n"));
     QTRY_COMPARE(form_->List_Parole_Ripetute.Count(), 2);
@@ -152,9 +205,14 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(ButtonTexts(box), (QStringList{"Abort", "OK"}));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
-        // Sent to the box itself, Enter presses the default button, just checked to be OK. Abort
-        // would end this test program.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Every row presses the default button, just checked to be OK. Abort would end this test
+        // program. Enter finds that button even when it is sent to the box itself.
+        if (okKey == Qt::Key_Return)
+          QTest::keyClick(box, Qt::Key_Return);
+        else if (okKey)
+          QTest::keyClick(box->defaultButton(), Qt::Key(okKey));
+        else
+          QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
       }, dialog);
     });
     form_->MenuItem2->trigger();
@@ -168,6 +226,23 @@
     // The window goes on working.
     form_->MenuItem4->trigger();
     QTRY_COMPARE(form_->List_Parole_Ripetute.Count(), 0);
+  }
+
+  void aMissingFileDoesNotSpoilTheNextLoad() {
+    const QString missing = dir_.filePath(QStringLiteral("manca.txt"));
+    openAndPressOk([&](QWidget* modal) { ChooseInDialog(modal, missing); },
+                   QStringLiteral("File not found."));
+    QCOMPARE(form_->List_Parole_Singole.Count(), 0);
+    QCOMPARE(form_->List_Parole_Ripetute.Count(), 0);
+    // The dialog did confirm the name; only the load failed.
+    QCOMPARE(form_->OpenDialog1->FileName(), missing);
+
+    const QString path = writeFile("parole.txt", "mare\nCasa\ncasa\n");
+    loadThroughDialog(path);
+    QTRY_COMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
+    for (auto* box : {form_->ListBox_Parole_Singole, form_->ListBox_Parole_Ripetute})
+      QCOMPARE(ItemsOf(box), (QStringList{"asa", "casa", "mare"}));
+    QCOMPARE(form_->OpenDialog1->FileName(), path);
   }
 
   void abortEndsTheProgramWithCodeZero() {
@@ -209,15 +284,14 @@
 
     // The second time: in the chosen file's folder, with its full path, and
     // the name without a dot listed.  Cancel keeps FileName.
-    for (int i = 0; i < 2; ++i) {
-      // The first pass follows a choice and the second a cancel, which must leave the same folder
-      // and name behind.
+    for (const TCancelWay way :
+         {TCancelWay::Escape, TCancelWay::CancelButton, TCancelWay::CloseBox}) {
+      // The first pass follows a choice and each later one a cancel, which must leave the same
+      // folder and name behind.
       WhenModalShows([&](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(fileDialog);
-        // Compared as QDir, so that differences in spelling such as a trailing slash do not count.
-        QCOMPARE(QDir(fileDialog->directory()), QDir(dir_.path()));
-        QCOMPARE(fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), chosen);
+        CheckStartsAt(modal, chosen);
         auto* files = fileDialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         QVERIFY(files);
         // The dialog's model reads the folder in the background, so the entry may appear late. The
@@ -227,12 +301,34 @@
                          ->match(files->model()->index(0, 0, files->rootIndex()), Qt::DisplayRole,
                                  QStringLiteral("senzapunto"), 1, Qt::MatchExactly)
                          .isEmpty());
-        QTest::keyClick(modal, Qt::Key_Escape);
+        CancelDialog(modal, way);
       });
       QVERIFY(!dialog->Execute());
       QCOMPARE(dialog->FileName(), chosen);
     }
     QCOMPARE(QDir::currentPath(), workingDir);
+  }
+
+  void dialogStartsAtANameFromOutside() {
+    contaparole::TOpenDialog* dialog = form_->OpenDialog1;
+    // A bare name is taken against the current folder; setting it opens nothing, so no such file
+    // has to be there.
+    dialog->SetFileName(QStringLiteral("parole.txt"));
+    QCOMPARE(dialog->FileName(), QDir::current().absoluteFilePath(QStringLiteral("parole.txt")));
+
+    const QString path = writeFile("parole.txt", "");
+    dialog->SetFileName(path);
+    QCOMPARE(dialog->FileName(), path);
+    WhenModalShows([&](QWidget* modal) {
+      CheckStartsAt(modal, path);
+      // Nothing is typed: Enter has to accept the name as the dialog offers it.
+      auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      QTest::keyClick(name, Qt::Key_Return);
+      QVERIFY(!modal->isVisible());
+    });
+    QVERIFY(dialog->Execute());
+    QCOMPARE(dialog->FileName(), path);
   }
 
  private:
@@ -244,6 +340,26 @@
     if (file.open(QIODevice::WriteOnly)) file.write(contents);
     return path;
   }
+  // Chooses "Apri", leaves the file dialog by `leave` and presses OK in the box that follows, whose
+  // text must begin with `boxText`. Waits until the box is gone.
+  void openAndPressOk(const std::function<void(QWidget*)>& leave, const QString& boxText) {
+    bool boxSeen = false;
+    WhenModalShows([&](QWidget* dialog) {
+      leave(dialog);
+      WhenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        boxSeen = true;
+        QVERIFY(box->text().startsWith(boxText));
+        // Enter presses the default button, which must not be Abort.
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
+        QTest::keyClick(box, Qt::Key_Return);
+      }, dialog);
+    });
+    form_->MenuItem2->trigger();
+    QTRY_VERIFY(boxSeen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+  }
   void loadThroughDialog(const QString& path) {
     // The path is captured by copy, so the handler does not depend on the caller's string, which
     // may be a temporary.
